The test of a small coupling in a layer stack solves the same structure twice, to 1 % and then to half of that. The finer run leaves the instruction set at its default, SSE2, even on processors with wider vectors, and the structure text is built and read again for it. Make this test spend less time on its solves by using what the processor offers, and read its structure once. It must keep both accuracies, the thread count and every present check, since its numbers must not change.

The cost of this test is in its two extractions. The first goes through `extract`, which works at 1 % with two threads. The second fills in a `FineOptions` by hand, with `accuracy` 0.005 and `threads` 2, and calls `extract_fine`. Each extraction solves finer and finer levels until its estimate meets the accuracy, so the run to half the accuracy is probably the longer of the two.

The hand-filled options never set `instruction_set`, and its default in `FineOptions` is `InstructionSet::sse2`. The solve kernels of the second run therefore take the narrowest path on every machine. `extract` promises an accuracy and a thread count but says nothing of a path, so the first run may well be on SSE2 too; that still has to be checked. The remedy is safe because every path is specified to give the same bits and to differ only in speed. The levels, the estimates and the values compared at the end should therefore stay as they are.

I want both runs to be set up in one place, so a small local function takes the structure and the accuracy, sets two threads and `best_instruction_set()`, and calls `extract_fine`. Adding one line to the existing options would speed up the second run only and leave the first on whatever `extract` picks. Changing `extract` itself would reach every other test that uses it, which is more than this test needs. The remaining arguments of `extract` are left at their defaults here, no masters and a permittivity of 1, and these are also the defaults of `FineOptions`, so the first run asks for the same thing as before.

There are cheaper-looking ways that I reject. Asking for the block's row alone through `masters` would save solves, but `expect_rows` compares the rows of every conductor, and that check would shrink. A looser accuracy for the second run would weaken the reference that the first estimate is measured against. More threads might help on some machines, but a thread count that varies with the machine is a separate decision, so I stay at two.

Leaving `extract` means its own expectation, that the run reaches its accuracy, no longer applies here. The test already covers it: it asserts `FineEnd::reached` for `coarse` and expects `largest_relative_error` to be at most 0.01. For the finer run only the end is asserted today, so I add the matching bound of 0.005. It follows from the run having reached its accuracy, and it states directly how good the reference values are.

Two machines show the effect. On a processor with AVX-512, the second run has `instruction_set` equal to `sse2` today, and both runs will have `avx512`. On a processor with nothing beyond SSE2, `best_instruction_set()` returns `sse2`, so the second run's solves take the same path and the same time as now. On either machine `read(small_block())` is called twice today and once afterwards. That saving is probably tiny beside the solves, but one `structure` also makes it plain that both runs see the same input.

One trade-off remains. On a wide machine this test no longer exercises the SSE2 kernels in its finer run, so a fault in one path would show only on processors that choose it. I accept that, because this test is about the kernels' share of the estimate, and agreement between the paths belongs in a test of its own. The comment on the new function records that the path changes only the time, so that nobody later takes it for a numerical choice.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/instruction_set.h"
 #include "dielectric_cases.h"
 
 TEST(KernelFloor, TheFitsToleranceFollowsTheSmallestCountedEntryAgainstItsDiagonals) {
@@ -37,10 +38,21 @@
                    box("ground", -1, -6.6, -1, 8, 10, 1));
 }
 
+// The extraction to `accuracy` with two threads, on the widest path this processor has. Every path
+// gives the same bits, so the choice changes the time of the solves and none of their values.
+FineResult extract_to(const FineStructure& structure, double accuracy) {
+  FineOptions options;
+  options.accuracy = accuracy;
+  options.threads = 2;
+  options.instruction_set = best_instruction_set();
+  return extract_fine(structure, options);
+}
+
 }  // namespace
 
 TEST(KernelFloor, ASmallCouplingInAStackReachesTheAccuracyWithinItsEstimate) {
-  const FineResult coarse = extract(read(small_block()));
+  const FineStructure structure = read(small_block());
+  const FineResult coarse = extract_to(structure, 0.01);
   ASSERT_EQ(FineEnd::reached, coarse.end);
   const ConvergenceEstimate& e = coarse.estimate;
   const double plate = e.value[0], block = e.value[10], coupling = -e.value[8];
@@ -51,10 +63,8 @@
   EXPECT_GT(1.06e-4 * std::sqrt(block * plate) / coupling, 0.01);
   EXPECT_LE(e.largest_relative_error, 0.01);
   // A run to half the accuracy converges further: the first estimate must cover the way.
-  FineOptions options;
-  options.accuracy = 0.005;
-  options.threads = 2;
-  const FineResult fine = extract_fine(read(small_block()), options);
+  const FineResult fine = extract_to(structure, 0.005);
   ASSERT_EQ(FineEnd::reached, fine.end);
+  EXPECT_LE(fine.estimate.largest_relative_error, 0.005);
   expect_rows(coarse, fine.estimate.value, 0.0, fine.estimate.error.data());
 }
